The label tests mostly change a live label in one direction. Nothing gives a label another font after creation, empties its text and fills it again, or takes its wrapping width away. A missing font is only tried at creation. The alignment checks look only at where the short line's ink starts, and a line without any ink would pass the left-aligned check. Drawing is checked at the origin, with a plain node colour and one vertex's tint. Please cover these cases, so that a label that keeps stale layout, misplaces aligned text or draws in the wrong place or tint is caught.

I start from what the label promises: each setter lays the text out again at once, so the size is right straight after the call. The present tests use that promise, but mostly by moving away from a starting state. A label that handled the outward step and kept something stale on the way back would still pass most of them. The return trip is the first thing I want to pin down.

In the size test, `hello` ends as two lines at font size 48, and the bold font is only tried on a label created with it. I put `hello` back to "Hello" at 24 and expect one line and exactly the size saved in `one`. Exact equality is fair here, because the same text, font and size should give the same layout. A looser comparison would hide a leftover second line or a leftover font size.

With `hello` back at its starting state, `setFontFile` can be checked against two known sizes. After switching to `kDefaultBoldFont`, `hello` must have the size of `bold`, which was created with that font and the same text. After switching to "", which stands for the default font, it must have the size `one` again. I compare with a freshly created label rather than with pixel numbers, since the numbers depend on the font's metrics.

The empty case exists today only as a label created with "". I also check that such a label has no texture, and then I empty the live `hello`. Its size must become 0 x 0 and its texture null, and refilling it with "Hello" must bring back `one`. This would catch a setter that skips the layout for an empty string and leaves the old picture in place.

Wrapping has the same one-way shape. The test sets a width of 120 and checks the line count and size, but never sets the width back to 0, which means that only '\n' breaks lines. To check that, I need the whole unwrapped size and not only its height, so I keep it as `unwrapped` and derive `oneLine` from it. After `setWidth(0)` the label must have one line and the size `unwrapped`. Then I set 120 again, because the long-word check below expects that width.

The alignment checks have a real hole. `firstInkColumn` returns -1 for a band without ink, and the left-aligned check is `EXPECT_LT(left, 5)`. If the second line were not drawn at all in the left-aligned picture, `left` would be -1 and that check would pass. The centred and right-aligned checks would fail on -1, but only if the line were missing from those pictures too. The left-aligned case needs its own lower bound of 0.

The other alignment weakness is that only the start of the ink is measured. Suppose right alignment put "ab" at columns 260 to 283 of the 300-pixel picture. The present check sees 260, which is greater than 250, and passes, although the line stops well short of the right edge. With the last ink column known, the check requires it to be greater than 294, because the last column is 299 and I allow the same margin of 5 that the left side already has. A last ink column of 283 then fails.

For this I turn the helper into one that returns both ends of the ink, as a small struct with `first` and `last`. The alternative is a second helper that scans from the right, but it would repeat the same pixel arithmetic and row band. One scan over all columns serves both ends: the first hit sets `first`, and every hit moves `last`. The band must still lie inside the picture, and a band without ink leaves both members at -1. The pictures are small, so scanning the remaining columns costs nothing that matters.

Centring can now be stated as what it means: the free space to the left of the ink roughly equals the free space to the right. I allow a difference of 4 pixels, because glyphs have unequal side bearings and an odd remainder has to go to one side. The existing bounds of 5, 100 and 250 stay as they are, so no check becomes weaker. Going back to `TextAlignment::Left` must give the same two columns as at the start.

The missing-font test creates its labels with the bad name and never changes their font afterwards. I add a separate test for a live label that starts with "NoSuchFont.ttf", receives new text while it has no font, and then gets the default font. It must have the size of a label created directly with that text. This shows that the text set in the meantime was kept, although nothing could be laid out at that moment.

The same test then goes back to the missing name. The label must report no font, have size 0 x 0, hold no texture and draw nothing. The bad name is used twice on one label here, so I also expect exactly one log line about it, which is the documented behaviour of one line per name. Each test has a fresh engine, and the font library belongs to the engine, so the count does not depend on other tests.

The drawing test uses the identity transform and reads the colour of `vertices[0]` only. A quad with one correctly tinted corner would pass. I check the colour of all the vertices of that call, and then draw a second time with other values. The text colour becomes {200, 100, 50, 128}, the node colour {255, 0, 255} and the opacity 255, which must give {200, 0, 50, 128}. I chose 0 and 255 as factors on purpose, so that the expected products do not depend on how the multiplication rounds.

That second draw uses a transform that moves the label by 40 and 70, and it ties each position to its texture coordinate. Texture coordinates start at the top left of the picture, while design space has y up. A vertex with a small `texCoord.y` must therefore lie at 70 plus the height, and one with a large value at 70. The same comparison in x catches mirrored text. I test against 0.5 rather than exactly 0 and 1, because the corner matters here and not the exact sampling coordinate. The recoloured label must also draw the texture it already had, since `setTextColor` only stores the colour.

I leave some things out deliberately. I do not check the line count of an empty text, because the interface does not say what it is. I do not check alignment without a wrapping width either, since what the lines would be aligned against is not stated there. All the expectations I add come from what the label, the text renderer and the render context document, so they should hold for the program as it stands. The opening comment also needs to mention the font and the return to earlier values, because both become part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label turns text into a texture and how that texture sets its size, wrapping,
- * alignment and drawing. Text, font size, width and alignment are changed on a live label, and the
- * size or pixels are read back straight after, so a change has to take effect without a frame
+ * alignment and drawing. Text, font, font size, width and alignment are changed on a live label and
+ * set back again, and the size or pixels are read straight after, so a change has to leave nothing
+ * of the earlier layout behind and has to take effect without a frame
  * being stepped. Drawing goes to a recording context, which lets the tests inspect vertices
  * without a screen.
  */
@@ -30,15 +31,25 @@
     return n;
 }
 
-// First column with any ink in the given pixel row band of a label's picture.
-int firstInkColumn(const engine::Texture& tex, int rowFrom, int rowTo) {
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. Pixels
-    // are four bytes each with alpha last, hence the + 3. The rows must lie inside the picture, as
-    // nothing here checks them; a band without ink gives -1.
+// First and last column with any ink in the given pixel row band of a label's picture.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkSpan(const engine::Texture& tex, int rowFrom, int rowTo) {
+    // Columns form the outer loop, so the first hit is the leftmost one whatever its row, and the
+    // latest hit is the rightmost one. Pixels are four bytes each with alpha last, hence the + 3.
+    // The rows must lie inside the picture, as nothing here checks them; a band without ink leaves
+    // both columns at -1.
+    InkSpan ink;
     for (int x = 0; x < tex.width(); ++x)
         for (int y = rowFrom; y < rowTo; ++y)
-            if (tex.pixels()[(static_cast<std::size_t>(y) * tex.width() + x) * 4 + 3] > 0) return x;
-    return -1;
+            if (tex.pixels()[(static_cast<std::size_t>(y) * tex.width() + x) * 4 + 3] > 0) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+            }
+    return ink;
 }
 
 using testing_support::RecordingContext;
@@ -73,20 +84,45 @@
     EXPECT_TRUE(bold->hasFont());
     EXPECT_GT(bold->getContentSize().width, one.width);
 
+    // Back at the first text and font size, the live label has its first size again.
+    hello->setString("Hello");
+    hello->setFontSize(24);
+    EXPECT_EQ(hello->getLineCount(), 1u);
+    EXPECT_EQ(hello->getContentSize(), one);
+    hello->setFontFile(engine::FontLibrary::kDefaultBoldFont);
+    EXPECT_EQ(hello->getContentSize(), bold->getContentSize());
+    hello->setFontFile("");
+    EXPECT_EQ(hello->getContentSize(), one);
+
     auto empty = Label::create("", 24);
     // An empty text and a missing font both give size zero; hasFont() is what tells them apart.
     EXPECT_TRUE(empty->hasFont());
     EXPECT_EQ(empty->getContentSize(), (engine::Size{0, 0}));
+    EXPECT_EQ(empty->getTexture(), nullptr);
+
+    // Emptying a live label drops its picture; new text brings one back.
+    hello->setString("");
+    EXPECT_EQ(hello->getContentSize(), (engine::Size{0, 0}));
+    EXPECT_EQ(hello->getTexture(), nullptr);
+    hello->setString("Hello");
+    EXPECT_EQ(hello->getContentSize(), one);
 }
 
 TEST(UiLabel, WrapsAtTheWidthAndAligns) {
     TestEngine t;
     auto label = Label::create("the fawn wakes up and brushes its teeth", 20);
-    const float oneLine = label->getContentSize().height;
+    const engine::Size unwrapped = label->getContentSize();
+    const float oneLine = unwrapped.height;
     label->setWidth(120);
     EXPECT_GT(label->getLineCount(), 2u);
     EXPECT_EQ(label->getContentSize().width, 120.f);
     EXPECT_EQ(label->getContentSize().height, oneLine * static_cast<float>(label->getLineCount()));
+
+    // Without a width only '\n' breaks lines, so the text is one line again.
+    label->setWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
+    label->setWidth(120);
 
     // A word longer than the width is broken rather than overflowing.
     label->setString("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
@@ -100,14 +136,26 @@
     // the first line to fit in 300 unwrapped; otherwise the band would hold its remainder instead
     // of "ab".
     const int rows = static_cast<int>(oneLine);
-    const int left = firstInkColumn(*label->getTexture(), rows, 2 * rows);
+    const InkSpan left = inkSpan(*label->getTexture(), rows, 2 * rows);
     label->setAlignment(TextAlignment::Center);
-    const int centre = firstInkColumn(*label->getTexture(), rows, 2 * rows);
+    const InkSpan centre = inkSpan(*label->getTexture(), rows, 2 * rows);
     label->setAlignment(TextAlignment::Right);
-    const int right = firstInkColumn(*label->getTexture(), rows, 2 * rows);
-    EXPECT_LT(left, 5);
-    EXPECT_GT(centre, 100);
-    EXPECT_GT(right, 250);
+    const InkSpan right = inkSpan(*label->getTexture(), rows, 2 * rows);
+    EXPECT_GE(left.first, 0);  // -1 would mean that the line has no ink at all
+    EXPECT_LT(left.first, 5);
+    EXPECT_GT(centre.first, 100);
+    EXPECT_GT(right.first, 250);
+
+    // Right-aligned ink ends at the right edge, and centred ink has the same margin on both sides,
+    // give or take the few pixels of space that glyphs carry around them.
+    const int lastColumn = label->getTexture()->width() - 1;
+    EXPECT_GT(right.last, lastColumn - 5);
+    EXPECT_NEAR(centre.first, lastColumn - centre.last, 4);
+
+    label->setAlignment(TextAlignment::Left);
+    const InkSpan again = inkSpan(*label->getTexture(), rows, 2 * rows);
+    EXPECT_EQ(again.first, left.first);
+    EXPECT_EQ(again.last, left.last);
 }
 
 TEST(UiLabel, MissingFontLogsOnceAndGivesSizeZero) {
@@ -129,6 +177,26 @@
     EXPECT_TRUE(ctx.calls.empty());
 }
 
+TEST(UiLabel, LiveLabelGainsAndLosesItsFont) {
+    TestEngine t;
+    auto label = Label::create("Hello", 24, "NoSuchFont.ttf");
+    // Text set while there is no font is kept and shows once there is one.
+    label->setString("Hello, little fawn");
+    EXPECT_EQ(label->getContentSize(), (engine::Size{0, 0}));
+    label->setFontFile("");
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), Label::create("Hello, little fawn", 24)->getContentSize());
+
+    label->setFontFile("NoSuchFont.ttf");
+    EXPECT_FALSE(label->hasFont());
+    EXPECT_EQ(label->getContentSize(), (engine::Size{0, 0}));
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(logLinesAbout(t, "NoSuchFont.ttf"), 1);
+    RecordingContext ctx;
+    label->draw(ctx, engine::AffineTransform::identity());
+    EXPECT_TRUE(ctx.calls.empty());
+}
+
 TEST(UiLabel, DrawsItsPictureTintedByTextColourAndOpacity) {
     TestEngine t;
     auto label = Label::create("Hi", 24);
@@ -142,5 +210,24 @@
     EXPECT_EQ(ctx.calls[0].texture, label->getTexture().get());
     // Red, green and blue come from the text colour. Its alpha is a full 255, so the node's
     // opacity of 128 passes through unchanged.
-    EXPECT_EQ(ctx.calls[0].vertices[0].color, (engine::Color4B{200, 100, 50, 128}));
-}
+    for (const auto& v : ctx.calls[0].vertices)
+        EXPECT_EQ(v.color, (engine::Color4B{200, 100, 50, 128}));
+
+    // The node's colour multiplies the text colour as well, and at full opacity the text's own
+    // alpha is what is left. A new colour needs no new picture.
+    const auto picture = label->getTexture();
+    const engine::Size size = label->getContentSize();
+    label->setTextColor({200, 100, 50, 128});
+    label->setColor({255, 0, 255});
+    label->setOpacity(255);
+    label->draw(ctx, engine::AffineTransform{1.f, 0.f, 0.f, 1.f, 40.f, 70.f});
+    ASSERT_EQ(ctx.calls.size(), 2u);
+    EXPECT_EQ(ctx.calls[1].texture, picture.get());
+    for (const auto& v : ctx.calls[1].vertices) {
+        EXPECT_EQ(v.color, (engine::Color4B{200, 0, 50, 128}));
+        // Pictures count rows from the top and design space has y up, so the picture's top edge
+        // belongs at the higher y.
+        EXPECT_EQ(v.position.x, v.texCoord.x < 0.5f ? 40.f : 40.f + size.width);
+        EXPECT_EQ(v.position.y, v.texCoord.y < 0.5f ? 70.f + size.height : 70.f);
+    }
+}
